When a user mistypes an option, the command answers only that the option is unknown and repeats what was typed. The user then has to open the help to find a slip of one letter or a missing dash. When the typed name is close to a long option that the command accepts, the error should also name that option. Otherwise the message should stay as it is.

When `procurar` returns null, the constructor throws `EUso` with "Opção desconhecida: " and the echoed `nome`. The list of accepted names, `conhecidas`, is in scope at that point, but the message makes no use of it. For a command that has `--formato`, typing `--formto` gives "Opção desconhecida: --formto" and nothing more. I want that case to read "Opção desconhecida: --formto (quis dizer --formato?)". The hint goes after the current text, so anything that looks for the beginning of the message still finds it.

I considered accepting a near match or an unambiguous prefix as if it were the option itself. That would turn a command line that is an error today into one that runs, and a wrong guess could silently set the wrong parameter. A hint leaves the decision with the user, and the exception is still `EUso`. To measure closeness I use the edit distance, which is the number of single-byte insertions, removals and replacements. It covers a missing letter, an extra letter and a single leading dash in the same way: `-lat` is at distance 1 from `--lat`.

The limit matters more than the metric, because a bad hint is worse than none. I accept a distance of at most 2, and also at most a third of the candidate's length. For `--lat`, which has five characters, the limit is therefore 1. A command that has `--lat` but not `--lon` does not answer `--lon` with `--lat`, since those two are at distance 2. For `--saida`, with seven characters, the limit is 2. This is useful because the accented `--saída` in UTF-8 differs by one replaced byte and one extra byte, so it still leads to `--saida`. The price is that two swapped letters in a very short name, such as `--lta`, count as 2 and get no hint.

Only names that begin with `--` are candidates, because any two one-letter options are a single replacement apart and suggesting one for the other would be noise. Both `nome` and `outroNome` are compared, since the long form may be the second name, as in "-o, --saida". On a tie the earlier entry in `conhecidas` wins. The search receives `nome`, from which the value has already been split for long options, so `--formto=x` is compared as `--formto`. A single-dash token keeps its "=" and its value, so `-lat=5` is at distance 3 from `--lat` and gets the plain message.

A test should pin down the full message for `--formto`, `-lat` and `--saída`. It should also check that `--lon` against a table with only `--lat` gives the message without a hint, and that a far-off name does the same. Callers need no change, because a recognised option never reaches this branch. The suggested name comes from the command's own table or is the constructor's own `--help`, so it does not need to pass through `TextoEcoadoUtf8`, while the typed text still does.

@@ -15,6 +15,39 @@
 
 // An option with a second name is labelled with both, for example "-o, --saida".
 std::string Rotulo(const Opcao& o) { return o.outroNome.empty() ? o.nome : o.nome + ", " + o.outroNome; }
+
+// The fewest insertions, removals and replacements of one byte that turn a into b.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The long option name closest to an unknown one, or empty when none is close: at most 2 bytes
+// apart, and at most a third of the candidate's length, so "--lon" does not suggest "--lat".
+std::string Sugestao(const std::string& nome, const std::vector<Opcao>& conhecidas) {
+  std::string melhor;
+  std::size_t menor = 3;
+  for (const Opcao& o : conhecidas) {
+    for (const std::string& candidato : {o.nome, o.outroNome}) {
+      if (candidato.rfind("--", 0) != 0) continue;
+      const std::size_t distancia = Distancia(nome, candidato);
+      if (distancia >= menor || distancia > candidato.size() / 3) continue;
+      menor = distancia;
+      melhor = candidato;
+    }
+  }
+  return melhor;
+}
 
 }  // namespace
 
@@ -74,7 +107,12 @@
     const std::size_t igual = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string nome = arg.substr(0, igual);
     const Opcao* opcao = procurar(nome);
-    if (!opcao) throw EUso("Op\xE7\xE3o desconhecida: " + TextoEcoadoUtf8(nome));
+    if (!opcao) {
+      std::string mensagem = "Op\xE7\xE3o desconhecida: " + TextoEcoadoUtf8(nome);
+      const std::string sugestao = Sugestao(nome, conhecidas);
+      if (!sugestao.empty()) mensagem += " (quis dizer " + sugestao + "?)";
+      throw EUso(mensagem);
+    }
     // Repeats are counted by the option's first name, so "-o a --saida b" is a repeat.
     if (valores_.count(opcao->nome) && !opcao->repetivel) throw EUso("Op\xE7\xE3o repetida: " + opcao->nome);
     std::string valor;
